The minute-bar and tick writers refuse a service answer that has a missing time stamp (NaT), but they do not check the trading dates that come with it. A row with a missing trading date is therefore filed under a day in 1677, and nothing is reported. Please refuse the whole answer with a service error in that case, whether a store is being updated or a single day is fetched for a check. The message should give the instrument, how many rows are affected out of how many, and the time of the first one. Answers without a trading date column must keep working for minute bars.

`require_times` protects the stores from one kind of bad answer. It goes through `t.time` and refuses the table when a stamp falls before 19000101, because pandas' NaT arrives as a time in 1677. A table can carry a second column of stamps, `trading_date`, and that column gets no such check. `convert_bars` only compares its size with `t.rows()`, and `ticks_by_day` only requires that it exists and has the right size. A NaT in that column passes both tests.

The trading date decides which day a row belongs to, so the damage is worse than one odd value. In `ticks_by_day` each new trading date goes through `host.date_to_number` and becomes a key of `by_day`. Take three ticks of 20240603 at 21:01:00, 21:02:00 and 21:03:00, with trading dates 20240604, NaT and 20240604. With the host's default conversion, the present code returns two groups: 16770921 with the second tick, and 20240604 with the other two. The map's days are probably used as dataset names further on, so the tick would end up stored under a day that never existed. Minute bars probably suffer the same way through their day index.

With the check in place, the same three ticks raise a service error before any grouping. For an instrument called F the text reads "the service's answer for F holds a missing trading date (NaT) in 1 of 3 rows, the first at 20240603210200". If all three dates are valid, nothing is raised and the grouping is what it is today.

I considered dropping the affected rows, or falling back to the calendar date of the time stamp. Dropping them would leave a day short of ticks with no trace of why. The fallback is wrong for exactly the instruments that need this column: a futures bar at 21:02 belongs to the next trading day, so its own date would put it on the wrong one. `require_times` already refuses the whole answer rather than storing a guess, and I follow that rule here.

Both checks should agree on what counts as missing, so I put the limit into one predicate, `is_missing_time`. It compares the stamp with midnight of 19000101, which gives the same verdict as converting the stamp to a date and comparing that with 19000101. It also avoids a calendar conversion for each row, which is worthwhile because tick tables are long and would now be scanned twice. The existing message for a missing time stamp keeps its wording.

Order matters, because the new message reads `t.time` at the position of the first missing trading date. That is only safe once the two columns are known to have the same size, and only useful once the time stamps themselves are known to be good. In `convert_bars` the call therefore goes right after the size test, and `require_times` already runs before it. In `ticks_by_day` the time check currently runs last, after the grouping loop, so I move it up behind the size test and put the new check directly after it. A table with both defects is then still reported for its time stamps, and the host's date conversion no longer receives a missing stamp of either kind.

A minute table without `trading_date` stays valid, so the new check returns at once when the column is absent. The whole column is checked, including rows that would later be discarded as repeated time stamps, just as `require_times` does. The minute and tick checks fetch single days through the same conversions, so they will now get a service error for such an answer as well. I think that is right, since comparing a stored day with an answer that has lost part of its days proves little.

A test should feed a minute table and a tick table with one NaT trading date and pin the error kind, the count and the time of the first affected row. Two more cases are useful: a minute table without the column that still converts, and a table with NaT in both columns that still gives the time stamp message.

@@ -202,13 +202,37 @@
                          value, column, util::to_yyyymmddhhmmss(t.time[row])));
 }
 
-// A time stamp the service cannot have meant (pandas' NaT arrives as a time
-// in 1677): the whole answer is refused rather than stored as such a bar.
+// A stamp the service cannot have meant: pandas' NaT arrives as a time in
+// 1677, and no bar or tick is older than 1900.
+bool is_missing_time(util::Timestamp when) {
+  static const util::Timestamp earliest = util::make_timestamp(19000101);
+  return when < earliest;
+}
+
+// A missing time stamp: the whole answer is refused rather than stored as
+// such a bar.
 void require_times(const quillonc::Table& t) {
   for (std::size_t r = 0; r < t.rows(); ++r)
-    if (util::timestamp_date(t.time[r]) < 19000101)
+    if (is_missing_time(t.time[r]))
       util::fail(util::ErrorKind::service, "",
                  fmt::format("the service's answer for {} holds a missing time stamp (NaT) in row {}", t.order_book_id, r));
+}
+
+// The same for the trading dates of a table that has them: a row without one
+// would be filed under a trading day in 1677. Its calendar date is no
+// substitute (night bars belong to the next trading day), so the answer is
+// refused. Call it once the column is known to be complete and the time
+// stamps to be good: the message names the first such row by its time.
+void require_trading_dates(const quillonc::Table& t) {
+  if (!t.trading_date) return;
+  const auto& trading = *t.trading_date;
+  const auto first = std::find_if(trading.begin(), trading.end(), is_missing_time);
+  if (first == trading.end()) return;
+  const auto missing = std::count_if(first, trading.end(), is_missing_time);
+  const auto row = static_cast<std::size_t>(first - trading.begin());
+  util::fail(util::ErrorKind::service, "",
+             fmt::format("the service's answer for {} holds a missing trading date (NaT) in {} of {} rows, the first at {}",
+                         t.order_book_id, missing, trading.size(), util::to_yyyymmddhhmmss(t.time[row])));
 }
 
 // The one rule for a service's real number going into an integer field,
@@ -376,6 +400,7 @@
   require_times(t);
   const auto rows = unique_rows_by_time(t, /*keep_last=*/false);
   if (t.trading_date && t.trading_date->size() != t.rows()) util::fail(util::ErrorKind::service, "", "the service's trading_date column is incomplete");
+  require_trading_dates(t);
   Fetched f;
   f.rows = rows.size();
   RecordConverter(host, layout, t, /*open_interest_may_miss=*/false).convert(rows, f.data);
@@ -706,6 +731,9 @@
 std::map<std::int32_t, std::vector<std::size_t>> ticks_by_day(tessal::Host& host, const quillonc::Table& ticks) {
   if (!ticks.trading_date || ticks.trading_date->size() != ticks.rows())
     util::fail(util::ErrorKind::service, "", "the service's tick table has no trading_date column");
+  // Before the grouping: no missing stamp reaches the host's conversions.
+  require_times(ticks);
+  require_trading_dates(ticks);
   std::vector<std::size_t> keep = unique_rows_by_time(ticks, /*keep_last=*/true);
   if (!std::is_sorted(keep.begin(), keep.end())) std::sort(keep.begin(), keep.end());
   std::map<std::int32_t, std::vector<std::size_t>> by_day;
@@ -717,7 +745,6 @@
     if (!group || trading[r] != last_stamp) last_stamp = trading[r], group = &by_day[host.date_to_number(last_stamp)];
     group->push_back(r);
   }
-  require_times(ticks);
   return by_day;
 }
 
